The HD command test checks that writing to a number already in use is refused with a hint at --replace, but never follows that hint. Cover an HD write with --replace, so that a replacement that fails, keeps the old clip's details or leaks blocks is noticed.

The test writes to clip1 under number 3 while that number is taken, expects exit code 1, and looks for "--replace" in the error text. It then goes straight on to the two delete calls. The option that the program itself recommends is therefore never exercised here. If an HD write with --replace failed, or left the old directory entry or the old blocks behind, these checks would still pass.

The natural place for the new case is directly after the refusal, because clip 3 is still on the medium there and no second rig, format or initial write is needed. The replacement has to differ from the clip it replaces, otherwise a listing could not tell a real replacement from a write that did nothing. CliRig::Source takes a sound argument that defaults to true, so Source(1, false) gives a one-frame source without sound. The audio field of the listing should then be false, whereas the clip made from the source with sound should have it true. A longer source would also differ, but it would add frames to a slow chip-by-chip write.

With the present lines, writing number 3 without the option gives exit code 1, and nothing replaces the clip before it is deleted. With the new lines that refusal is still checked first. The same number is then written from the silent source with --replace and --verify, which should give exit code 0, number 3 and no mismatches. The listing should then hold exactly one clip, with number 3, one frame, audio false and 2 * 31 blocks. That block count is two blocks for each of 31 frames, the single source frame plus 30 hold frames. If the old clip's blocks stayed assigned to number 3, the count would probably be higher.

I assert only the number and the mismatches from the write's result. The number of verified pages may depend on how a silent clip's audio page is handled, so I leave it out. The later checks need no change: number 7 is still absent, so deleting it should still give exit code 1, and number 3 is still there to be deleted. The cost is one more short write with verification in this test.

@@ -18,6 +18,7 @@
 TEST(HdCommandsTest, EveryCommandOnItsMainPathAndItsErrors) {
   CliRig rig(wire::Generation::HD);
   const fs::path source = rig.Source(1);
+  const fs::path silent = rig.Source(1, false);
 
   RunResult run = rig.Zantor({"status"});
   ASSERT_EQ(run.exit, 0) << run.err;
@@ -59,6 +60,22 @@
   run = rig.Zantor({"write", "clip1", source.string(), "--number", "3"});
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.err.find("--replace"), std::string::npos);
+
+  // With --replace the silent source takes the clip's place: still one clip under the
+  // number, without sound, and holding no more blocks than its one frame and 30 hold frames.
+  run = rig.Zantor({"write", "clip1", silent.string(), "--number", "3", "--replace", "--verify"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.Last()["number"], 3);
+  EXPECT_EQ(run.Last()["verify"]["mismatches"].size(), 0u);
+  run = rig.Zantor({"list", "clip1"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  ASSERT_EQ(run.Last()["clips"].size(), 1u);
+  const json replaced = run.Last()["clips"][0];
+  EXPECT_EQ(replaced["number"], 3);
+  EXPECT_EQ(replaced["frames"], 1);
+  EXPECT_EQ(replaced["audio"], false);
+  EXPECT_EQ(replaced["blocks"], 2 * 31);
+
   EXPECT_EQ(rig.Zantor({"delete", "clip1", "7"}).exit, 1);
   ASSERT_EQ(rig.Zantor({"delete", "clip1", "3"}).exit, 0);
   EXPECT_TRUE(rig.Zantor({"list", "clip1"}).Last()["clips"].empty());
